The key decoder can be told that its terminal speaks an 8-bit character set, where a byte from 80h up is a whole letter rather than a piece of UTF-8. The key decoder tests run every case on a decoder without that setting, so a mistake there would go unnoticed. Please cover it: letters, places with no character, letters the code page lacks, letters next to Esc and to key sequences, and no waiting after a letter. The existing key tables should also hold on such a terminal wherever their bytes are plain 7-bit.

The decoder has two ways to read a byte from 80h up. By default it is part of a UTF-8 letter. After SetEightBitCharacters it is looked up in a table of 128 characters, where 0 means that the place holds none. The table tests build a plain KeyDecoder for each row and compare the result of Decode with the expected keys, so they exercise the first way alone. The terminfo test also uses a decoder without a character table.

That leaves a whole mode of the decoder without a check. If the table were indexed by the raw byte instead of the byte minus 80h, or if the UTF-8 rules still claimed some bytes, the present loops would pass as before. Someone on an 8-bit terminal would then lose their accented letters. The setting is a small one, but it changes how half of all byte values are read, so it deserves cases of its own.

I need a character table for the tests. A complete ISO 8859-2 table would be long and mostly unused, so Latin2Letters fills in six letters at their real places and leaves the others at 0. The sparse table is useful in itself, because the empty places give me bytes that must produce nothing. Five of the letters are Hungarian ones that the code page has. The sixth, U+0150 at D5h, is there because the code page lacks it.

The new table of 8-bit cases states the mapping directly. The bytes F5h, FBh, CDh, C1h and E9h must give "147,0 150,0 141,0 143,0 130,0". These are the code-page numbers that the same letters should have when they arrive as UTF-8, since only the step from bytes to characters ought to differ between the modes. The scan code is 0 because no key of a US layout types these code-page bytes, and TypedScan is documented to answer 0 for such bytes.

The most telling row is the pair C3h A9h followed by x. On a default decoder the pair is the UTF-8 form of é, so the same input would give "130,0 120,45". With the 8-bit table, C3h and A9h are two separate places and both are empty, so the expected result is "120,45". If the decoder kept trying UTF-8 first, this row would show it at once. A table of valid letters alone might not make that mistake so plain.

Two kinds of dropped byte need to be told apart. 80h and FFh have no entry in the table, while D5h has an entry whose character has no code-page byte. Both must vanish without taking the following x with them, so each row ends in x and expects "120,45". Without that trailing key, an empty result could also mean that the decoder is stuck waiting for more input, and the row would prove less.

Letters also meet escape sequences. E9h followed by the Up sequence must give the letter and then "0,72", which shows that the letter takes exactly one byte. Esc directly before E9h must give "27,1 130,0". That is the rule the Esc tests already state for ordinary characters: Esc first and then the key, with Alt reserved for function keys. I see no reason for an accented letter to be treated differently.

Timing is the other visible difference between the modes. As UTF-8, E9h opens a three-byte letter, so a decoder that confused the two modes would probably hold it back. Decode hides this, because it moves its time forward and collects whatever comes out. A separate test therefore feeds the byte at 100 and asks for the key at 100. It then checks that HasPending is false and that MsUntilTimeout is -1. The same test feeds an Esc at 200, which must still be unresolved at 210 with 15 ms left and become a key at 225.

The existing tables are worth reusing as well. Their 7-bit rows describe keys that mean the same in either mode, because the character table concerns only bytes from 80h up. ExpectKeys therefore runs each row on a default decoder, exactly as the two loops do now, and runs it again through DecodeEightBit when all of its bytes are below 80h. Take the row "\x1b\r": today it is compared once with "27,1 13,28", and afterwards it is compared with the same text in both modes.

Rows with higher bytes have to stay out of the second run, since their expected keys are statements about UTF-8. I considered a flag in Case for this, but a flag would have to be set by hand and could disagree with the bytes beside it. Testing the bytes gives the same answer without touching any row. The comparison needs the cast to unsigned char, because plain char may be signed and a byte such as E9h would then count as less than 80h.

I also considered making the whole suite parameterised over the two modes. That would change the names of the tests and force the mode into cases about mouse reports and split reads, which have little to do with it. A shared loop is enough here and removes the duplicate one. When a row fails in the second run, its message carries ", 8-bit" after the row's name, so the mode is clear from the output.

The terminfo test gets one more check for the two settings together. A sequence registered for F7, then E9h, then the Up sequence must give "0,65 130,0 0,72" on a decoder that has both. This pins down that the terminal's own sequences are still recognised when the character table is set, and that the letter right after such a sequence is read from the table. Its existing check stays as it is, so the default decoder remains covered too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   std::string bytes;
   std::string keys;
 };
+
+// The letters of ISO 8859-2 that the tests type, at their places from 80h
+// up; the other places hold no character.
+std::array<char32_t, 128> Latin2Letters() {
+  std::array<char32_t, 128> characters{};
+  characters[0xc1 - 0x80] = U'\u00c1';
+  characters[0xcd - 0x80] = U'\u00cd';
+  characters[0xd5 - 0x80] = U'\u0150';  // not in the code page
+  characters[0xe9 - 0x80] = U'\u00e9';
+  characters[0xf5 - 0x80] = U'\u0151';
+  characters[0xfb - 0x80] = U'\u0171';
+  return characters;
+}
+
+// Decode on a terminal that speaks that 8-bit character set.
+std::string DecodeEightBit(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.SetEightBitCharacters(Latin2Letters());
+  return Decode(decoder, bytes);
+}
+
+// Each case on a UTF-8 terminal and, where its bytes are all below 80h and
+// so mean the same there, on an 8-bit one.
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    const bool seven_bit = std::all_of(c.bytes.begin(), c.bytes.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (seven_bit) {
+      EXPECT_EQ(DecodeEightBit(c.bytes), c.keys) << c.name << ", 8-bit";
+    }
+  }
+}
 
 TEST(KeyDecoder, KeysArriveAsTheBiosDeliversThem) {
   const std::vector<Case> cases = {
@@ -66,9 +103,21 @@
       {"two Escs", "\x1b\x1b", "27,1 27,1"},
       {"esc and a control character", "\x1b\r", "27,1 13,28"},
   };
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoder, EightBitTerminalSendsALetterAsOneByte) {
+  const std::vector<Case> cases = {
+      {"Hungarian letters", "\xf5\xfb\xcd\xc1\xe9", "147,0 150,0 141,0 143,0 130,0"},
+      {"among plain letters", "a\xe9Z", "97,30 130,0 90,44"},
+      {"a letter the code page lacks is dropped", "\xd5x", "120,45"},
+      {"places without a character are dropped", "\x80\xffx", "120,45"},
+      {"a UTF-8 letter is two places, both empty", "\xc3\xa9x", "120,45"},
+      {"a letter, then an arrow", "\xe9\x1b[A", "130,0 0,72"},
+      {"Esc, then a letter", "\x1b\xe9", "27,1 130,0"},
+  };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeEightBit(c.bytes), c.keys) << c.name;
   }
 }
 
@@ -98,10 +147,7 @@
       {"xterm's Alt-F3 stays", "\x1b[1;3R", "0,106"},
       {"Esc and a mouse report", "\x1b\x1b[<0;3;4M", "27,1 m:3,4,1"},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.name;
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, MouseReportsKeepTheHeldButtons) {
@@ -124,6 +170,24 @@
   EXPECT_EQ(decoder.MsUntilTimeout(125), -1);
 }
 
+// As UTF-8 the byte would open a longer letter; here nothing is to follow.
+TEST(KeyDecoder, EightBitLetterDoesNotWait) {
+  KeyDecoder decoder(25);
+  decoder.SetEightBitCharacters(Latin2Letters());
+  TermInput input;
+  decoder.Feed("\xe9", 100);
+  ASSERT_TRUE(decoder.Next(input, 100));
+  EXPECT_EQ(input.ascii, 130);
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(decoder.MsUntilTimeout(100), -1);
+  // A lone Esc waits as on any terminal.
+  decoder.Feed("\x1b", 200);
+  EXPECT_FALSE(decoder.Next(input, 210));
+  EXPECT_EQ(decoder.MsUntilTimeout(210), 15);
+  ASSERT_TRUE(decoder.Next(input, 225));
+  EXPECT_EQ(input.ascii, 27);
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsJoined) {
   KeyDecoder decoder(25);
   TermInput input;
@@ -139,6 +203,10 @@
   KeyDecoder decoder;
   decoder.AddSequence("\x1b[Y7", NamedKey::F7);  // a terminal's own idea
   EXPECT_EQ(Decode(decoder, "\x1b[Y7\x1b[A"), "0,65 0,72");
+  KeyDecoder eight_bit;
+  eight_bit.SetEightBitCharacters(Latin2Letters());
+  eight_bit.AddSequence("\x1b[Y7", NamedKey::F7);
+  EXPECT_EQ(Decode(eight_bit, "\x1b[Y7\xe9\x1b[A"), "0,65 130,0 0,72");
 }
 
 // Found by the term_input fuzzer: the digits of an SS3 key overflowed the
